The form benchmark prints medians and a ratio even when the windows it is meant to time were never created. A failed registration of the bare window class, or a failed creation of the bare form or one of its controls, goes unnoticed and leaves a plausible but meaningless number. A rounds argument that is not a number silently becomes a run of three rounds. When such a step fails, or the kit's form has no native window, the benchmark should stop, say on stderr what went wrong, and exit with a nonzero status.

This program exists to print one comparison, so its worst failure is a number that looks right and is not. At present the results of the calls that matter are not examined. RegisterClassW is called as a bare statement, the HWND stored in form goes straight into the child creation, and the HWND stored in child goes straight into SendMessageW. None of these calls raises anything by itself: they return zero or null and leave a code for GetLastError, which the bare baseline does not read.

Suppose RegisterClassW fails. CreateWindowExW for L"BenchBareForm" then finds no class and returns null. The controls are requested with WS_CHILD and a null parent, which the system refuses as well. BareRound still returns a time, but it is the time of a series of refused calls, probably very short. The kit's median is then divided by that short time, the ratio comes out large, and the exit status is 0. A reader would conclude that the kit is slow, when in fact the baseline has not run.

A single missing control is harder to notice. If creation fails at i = 17, the child is a BUTTON, because 17 modulo kKinds is 1. Under the present lines the null handle is passed to SendMessageW and the loop carries on, so the round covers one control fewer than the kit's round does. With the check in place the run ends there with a message that begins "form_bench: CreateWindowExW for bare control 17 (BUTTON) failed, error" and continues with the code.

I therefore treat a failed step as the end of the run. Skipping the bad round and carrying on would be possible, but the series would then be shorter than the number of rounds printed in the heading, and a permanent failure would leave Median with an empty vector. Retrying would put unrelated work inside the clocked interval. For a benchmark, printing no result is better than printing a doubtful one, and the medians are printed only after the last round, so a failure leaves no partial table on stdout.

Apart from a failed registration, the failures occur inside BareRound and KitRound, both of which return a double. A sentinel value such as a negative time would have to be tested at every call, including the two warm-up calls, and it could not carry the reason. An exception carries the reason and keeps the signatures as they are. A small function, Fail, builds the text and throws std::runtime_error. Calling std::exit there would be shorter, but it would skip the destruction of the application and the desktop, and it would not help with exceptions that come from elsewhere.

The message should help somebody who has only the console output, so it names the system call, the window it was for, the numeric code and the system's own text for that code. FormatMessageA supplies the text. I ask it to ignore inserts, since there are no arguments to give, and to use the maximum width mask so that the text does not break across lines. If the system has no text for a code, the length is zero and the message ends after the number, which can still be looked up.

The order of operations matters around GetLastError. Building a std::string or formatting the control's index could in principle call into the system and overwrite the code. Each place that reports a Win32 failure therefore stores the code in a local variable first and composes the description afterwards. The class names are wide literals, so the description of a control prints them with %ls. They contain only ASCII characters, which makes that conversion safe in any locale.

The kit's side needs a different check. KitRound calls form.Peer()->NativeHandle() directly after Show, so a missing peer would be a null dereference and a null handle would go to UpdateWindow. I test both and throw with a plain sentence. I give no error code there, because the kit has probably made further system calls since the failure and the last code could belong to any of them. I check only the form, because I have not confirmed that every kind of kit control has a native window of its own.

Something has to catch the exception. Wrapping the whole body of wmain in a try block would indent all of it for no gain, so the measurement becomes RunBench, and wmain is left with the argument, the catch and the exit status. The handler takes std::exception, so a standard exception thrown by the kit itself is reported in the same way instead of terminating the program without a reason. The comment that says wmain registers the plain class has to name RunBench instead.

The rounds argument goes through _wtoi today. For "abc" it gives 0, std::max raises that to 3, and the output says median of 3 rounds as though that had been requested. For "12x" it gives 12. With wcstol and its end pointer I can require the whole argument to be a number, so both inputs now produce a message, a usage line and exit status 2. I do not echo the argument, because arbitrary wide characters may not convert to the console's narrow encoding.

Numbers keep their present meaning. "50" still runs 50 rounds, while "1" and "-5" are still raised to 3, so Median never receives an empty vector. Without an argument the count is still 31. A number too large for the type is clamped by wcstol to the limit of long, which on Windows is also the limit of int, so the cast to int loses nothing. I keep status 1 for a failed step and 2 for a bad argument, so that a script can tell the two apart, and the header comment says so.

The new tests are at most two null comparisons per window inside the timed part, which is negligible beside creating a window, so the medians should remain comparable with earlier ones. There is no natural way to provoke a creation failure here. I would check that path by temporarily misspelling a class name and confirming that stdout stays empty, stderr names the control, and the status is 1. The argument is easy to pin down directly: "abc", "12x" and an empty string should give 2, and "1" should report 3 rounds.

@@ -2,13 +2,17 @@
 // windows with bare CreateWindowExW calls, side by side in one run under the real system.
 // Prints the medians and their ratio (the kit should stay within 2x).
 //   scripts/wine-run build/windows/bench/form_bench.exe [rounds]
+// Exit status: 0 after a full run, 1 when a step of the measurement failed, 2 when rounds is not
+// a number. The last two print the reason to stderr and no medians.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,25 @@
 
 // Times building, showing and destroying the same 40-control window in two ways and compares the
 // medians. BareRound and KitRound each run a whole cycle on one clock reading pair, take the
-// geometry from Cell and drain the queue with Pump, so the two numbers cover matching work. wmain
-// registers the plain window class before the first BareRound, which creates its window from it,
+// geometry from Cell and drain the queue with Pump, so the two numbers cover matching work.
+// RunBench registers the window class before the first BareRound, which creates its window from it,
 // and keeps one ui::Application alive across the kit rounds. The rounds then alternate, and Median
 // reduces each series.
 constexpr int kKinds = 4;
 constexpr int kPerKind = 10;
+
+// Ends the run, because medians over windows that were never created would still look like a
+// result. Callers read GetLastError before they compose the step's name, so that nothing can
+// overwrite the code. A code the system has no text for is reported by its number alone.
+[[noreturn]] void Fail(const std::string& step, DWORD error) {
+    std::string message = step + " failed, error " + std::to_string(error);
+    char text[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    if (length > 0) message += ": " + std::string(text, length);
+    throw std::runtime_error(message);
+}
 
 // Returns as soon as the queue is empty instead of waiting for more. The null window handle takes
 // messages for every window of this thread, including those left over after a destroy.
@@ -62,6 +79,10 @@
     const double start = Now();
     HWND form = CreateWindowExW(0, L"BenchBareForm", L"Bare", WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 100, 100, 420,
                                 340, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!form) {
+        const DWORD error = GetLastError();
+        Fail("CreateWindowExW for the bare form", error);
+    }
     // Same order as the switch in BenchForm, so index i yields the matching kind in both variants;
     // the second STATIC is the counterpart of ui::Image.
     const wchar_t* classes[kKinds] = {L"STATIC", L"BUTTON", L"LISTBOX", L"STATIC"};
@@ -75,6 +96,12 @@
                                      r.right - r.left, r.bottom - r.top, form,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + i)), GetModuleHandleW(nullptr),
                                      nullptr);
+        if (!child) {
+            const DWORD error = GetLastError();
+            char step[80];
+            std::snprintf(step, sizeof step, "CreateWindowExW for bare control %d (%ls)", i, classes[i % kKinds]);
+            Fail(step, error);
+        }
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     ShowWindow(form, SW_SHOW);
@@ -127,25 +154,37 @@
         // just as DestroyWindow does in BareRound.
         BenchForm form(app);
         form.Show();
-        UpdateWindow(static_cast<HWND>(form.Peer()->NativeHandle()));
+        // No error code here: the kit may have made other system calls since the one that failed.
+        HWND window = form.Peer() ? static_cast<HWND>(form.Peer()->NativeHandle()) : nullptr;
+        if (!window) throw std::runtime_error("the widget kit's form has no native window after Show");
+        UpdateWindow(window);
         Pump();
     }
     Pump();
     return Now() - start;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    // An argument that is not a number reads as 0 and is raised to 3, so Median never gets an
-    // empty vector. With the default 31 rounds it picks the sixteenth smallest value.
-    const int rounds = argc > 1 ? std::max(3, _wtoi(argv[1])) : 31;
+// False when the text as a whole is not a number; rounds is then left alone. Numbers below 3 are
+// raised to 3, so Median never gets an empty vector.
+bool ParseRounds(const wchar_t* text, int& rounds) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    rounds = static_cast<int>(std::max(3L, value));
+    return true;
+}
+
+// The measurement and its report; throws when a step fails, before anything is printed.
+void RunBench(int rounds) {
     WNDCLASSW plain{};
     plain.lpfnWndProc = PlainProc;
     plain.hInstance = GetModuleHandleW(nullptr);
     plain.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     plain.lpszClassName = L"BenchBareForm";
-    RegisterClassW(&plain);
+    if (!RegisterClassW(&plain)) {
+        const DWORD error = GetLastError();
+        Fail("RegisterClassW for the bare form", error);
+    }
     // The application is handed both the desktop and the peer factory, so it is declared last and
     // destroyed first.
     std::unique_ptr<ui::Desktop> desktop = ui::win32::CreateWin32Desktop();
@@ -168,5 +207,22 @@
     // Above 1 the kit is the slower one. The ratio is only printed; the exit status is 0 whatever
     // it is.
     std::printf("  ratio                 %8.2f x\n", kitMedian / bareMedian);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    // With the default 31 rounds Median picks the sixteenth smallest value.
+    int rounds = 31;
+    if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "form_bench: rounds must be a whole number\nusage: form_bench [rounds]\n");
+        return 2;
+    }
+    try {
+        RunBench(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "form_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
